Statements that stay prepared for the life of the connection are compiled as if they were throwaway ones, so they can tie up SQLite's limited lookaside memory. SQLite should be told which statements are long-lived, leaving that memory to short-lived work. Results and errors must stay the same.

Database::run has two paths. A PerRun entry is prepared into a local OwnedStatement and finalised when the run ends, while any other entry is compiled once into its slot in impl_->kept and reused. Both paths call Impl::prepare with only entry.text, and prepare calls sqlite3_prepare_v2, which has no parameter for the expected lifetime. SQLite therefore assumes that each statement is short-lived and may place it in the connection's lookaside memory, a small fixed pool meant for brief allocations. A kept statement can hold its share of that pool until the connection closes, and later allocations then fall back to the general heap.

SQLite has an option for this case: sqlite3_prepare_v3 accepts SQLITE_PREPARE_PERSISTENT. The entry already records its lifetime in preparation, so I pass the whole entry to prepare and derive the flag there. A separate flag argument, chosen at each of the two calls, could come to disagree with the table. Enlarging the lookaside pool would be the other route, but it costs memory on every connection and still leaves long-lived statements in the pool.

For an entry marked Preparation::Kept, the present call gives SQLite no hint, and the new call passes SQLITE_PREPARE_PERSISTENT. For a Preparation::PerRun entry the flags are 0, which is equivalent to sqlite3_prepare_v2. Text, length and error handling do not change, so a statement that fails to compile still returns error(), and a failed kept statement still leaves its slot empty for the next run to try again. The flag is only a hint about memory and has no effect on rows or bindings.

sqlite3_prepare_v3 needs SQLite 3.20 or newer, which the build probably has already, though that still has to be checked. Callers keep using run with a Sql value and need no change. A test should run one kept statement several times with different values and expect correct rows each time, and do the same for a per-run statement. The lookaside use itself can only be measured with the raw connection, which run does not hand out, so I would not pin it down through this interface.

@@ -184,12 +184,16 @@
 
   [[nodiscard]] FsError error() const { return db_err(sqlite3_errmsg(connection.get())); }
 
-  // Compiles only the first statement in `text`, which is why run_batch goes through sqlite3_exec
-  // instead.
-  FsResult<OwnedStatement> prepare(std::string_view text) const {
+  // Compiles only the first statement in the entry's text, which is why run_batch goes through
+  // sqlite3_exec instead. SQLite is told when a statement will be kept, so that it stays out of
+  // the connection's small lookaside memory and leaves that to short-lived allocations. This is
+  // only a hint: it changes no result.
+  FsResult<OwnedStatement> prepare(const Statement& entry) const {
+    const unsigned int flags =
+        entry.preparation == Preparation::Kept ? SQLITE_PREPARE_PERSISTENT : 0;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection.get(), text.data(), static_cast<int>(text.size()), &statement,
-                           nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v3(connection.get(), entry.text.data(), static_cast<int>(entry.text.size()),
+                           flags, &statement, nullptr) != SQLITE_OK) {
       return std::unexpected(error());
     }
     return OwnedStatement(statement);
@@ -260,7 +264,7 @@
   const Statement& entry = kStatements[static_cast<std::size_t>(sql)];
   if (entry.preparation == Preparation::PerRun) {
     // Local to this run, so it is finalised on every way out, including a failed bind.
-    const OwnedStatement statement = QV_TRY(impl_->prepare(entry.text));
+    const OwnedStatement statement = QV_TRY(impl_->prepare(entry));
     QV_TRY(impl_->bind(statement.get(), values));
     return impl_->step_all(statement.get(), visit);
   }
@@ -268,7 +272,7 @@
   // compiling fails the slot stays empty and the next run tries again.
   OwnedStatement& kept = impl_->kept[static_cast<std::size_t>(sql)];
   if (!kept)
-    kept = QV_TRY(impl_->prepare(entry.text));
+    kept = QV_TRY(impl_->prepare(entry));
   // Stands before the bind so that a failed bind is cleaned up too. A visitor must not run the
   // same kept statement again: the inner run would find it still stepping and would reset it under
   // the outer one.
